When a plan names an item that lies inside something an earlier entry already takes, or names the same item twice, the report goes wrong. A dry run can count its bytes a second time. A real run asks the system to remove a path that has already gone, which can show as a failure. If the earlier entry succeeded in the same way (both deleted, or both trashed), report the later one as done, with no bytes of its own and a reason naming the earlier item, also in its log line. An item that has reappeared must still be removed.

The loop in `removeEntries` treats every entry as if it stood alone. It finds the root and then calls `accountOne` in a dry run, or `trashOne` or `deleteOne` in a real one. The only things that pass from one entry to the next there are the stop flag `m_stopped` and `m_tally`, which knows about hard links. Nothing remembers which paths have already been dealt with, so a plan whose entries overlap is handled as though each entry were still untouched.

Take a plan that moves two entries to the Trash: `/home/u/a` with a size of 5000 and then `/home/u/a/b` with a size of 2000. In a dry run each one goes to `accountOne` separately, and that function probably takes the size given in the entry. The preview then announces 7000 bytes, although `b` is already part of the 5000.

The real run of the same plan goes wrong differently. `trashOne` moves `a`, and `b` leaves with it. The second call then asks for a path that no longer exists, and the platform most likely answers with an error. The report then holds a failed entry for an item that has in fact left its place. Callers present failures to the user, and the advanced items page collects the failed and skipped entries as undone, so a false failure matters.

Under the new lines both runs agree. The dry run gives 5000 and 0, and the real run gives `done` for both entries, with 0 bytes moved for `b`. The reason of the second entry reads "Already taken along with /home/u/a", which explains why it carries no bytes.

I want this inside `Runner` and not in the code that builds plans. Two cache targets can name overlapping folders without either knowing about the other, and only the run sees them together. I also do not want to drop inner entries from the plan beforehand. Each entry should keep its own report, and whether the inner item is gone depends on whether the outer one succeeded, which nobody knows before the run.

So I keep a record of what succeeded, `TakenItems`, as a member next to `m_tally`, so it holds across targets. An entry enters it only when its outcome is `Outcome::done`. If the outer folder fails halfway, the inner entry still gets its own attempt, exactly as it would today.

For the lookup I climb from the path to its parents with `folderOf` and check each one in a `QHash`. Comparing the path with every earlier entry through `within` would also work, but its cost grows with the square of the plan's length. The climb costs one lookup per path component. I require each parent to be shorter than the path it came from, so the loop ends at "/" whatever `folderOf` returns for the root itself.

The kind of the earlier item matters. If an entry is a symbolic link, removing it takes only the link, and a path written through that link leads to something that stays. I therefore let only a real folder cover the paths below it. This has to be looked up with `kindOf` before the removal, because afterwards there is nothing left to examine. For an exact duplicate the kind is irrelevant, since the same path names the same item.

The way of removal matters too. If `a` goes to the Trash and a later target wants `a/b` deleted for good, `b` now sits in the Trash, and calling that `done` would be untrue. The opposite order is no better, because a deleted item cannot be restored. I compare the `RemovalWay` of both entries and leave mixed cases to the handling they get now.

A real run has one more possibility that a dry run lacks: a running program can recreate its cache folder between two entries. In that case the record says the item is gone while something is there again. I only skip the work when `exists` finds nothing at the path, and otherwise the entry goes through the normal removal. In a dry run nothing has been touched, so the item still being there says nothing, and the record alone decides.

The check comes after `mayStart`, so `beforeEntry` is still called for a covered entry and a stop request still wins over it. Progress output therefore keeps one step per entry. The dry run also gains in how it treats hard links. Walking the same folder twice would probably feed the same link to `m_tally` twice, and a file with another link outside the plan could then look as if its last link were going. Skipping the second walk avoids that.

A dependent target also benefits. A target that waits for another through `onlyAfter` should, as I understand `run`, be held back when any entry of the other has not ended as `done`. A false failure on an inner entry would then block it for no reason, so reporting the truth should let it proceed. I should confirm this with a test and not rely on reading alone.

In `logTarget` the success line currently consists of the label, the verb and the path. For a covered entry that would suggest a separate removal that never took place. I append the reason after a colon whenever a done entry has one, in the same form the failed and skipped lines already use. Ordinary successes should carry no reason, so their lines keep their text, and `logDone` still decides whether a success line is written. Callers probably read `reason` only for entries that failed or were skipped, but that is worth checking, because a done entry can now carry one.

Tests should pin down the dry and the real run of a folder followed by an item inside it, for both ways of removal, and check that the totals match the folder alone. A duplicate path should give one entry with bytes and one without. Beyond those, I would cover an outer entry that fails, a link followed by a path through it, a trashed folder followed by a permanent deletion inside it, and a folder that `beforeEntry` recreates just before its second turn. In that last case the item must really be removed again.

@@ -11,6 +11,7 @@
 #include "core/Text.h"
 
 #include <QDir>
+#include <QHash>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -23,7 +24,9 @@
 // entry an outcome. One Runner serves both: it takes the targets in plan order, and a stop request
 // or the link tally carries over from one target to the next. An entry to be deleted is first
 // matched to the deepest trusted root above it and skipped when there is none. remove writes the
-// log from the finished report, whose methods sum and filter the entries.
+// log from the finished report, whose methods sum and filter the entries. Entries may overlap: one
+// that already went with an earlier entry is reported as done, without bytes, and is not handled
+// again.
 QString notReachedText()
 {
     return kavo::tr(u"Dihentikan sebelum sampai di sini"_s, u"Stopped before it was reached"_s);
@@ -60,6 +63,52 @@
             deepest = root;
     }
     return deepest;
+}
+
+// What this run has taken so far, so that an entry that went along with an earlier one is neither
+// removed nor counted a second time.
+class TakenItems {
+public:
+    // `folder` says whether the item was a real folder before it went. Only a folder takes along
+    // what lies below its path: a link goes alone, and what it points to stays.
+    void add(const QString &path, RemovalWay way, bool folder) { m_items.insert(path, Item{way, folder}); }
+
+    // The entry that took `path` along: the same path, or else the nearest folder above it. Empty
+    // when there is none. An entry that went the other way does not count: what lies in the trash
+    // is not deleted, and what is deleted cannot be restored from the trash.
+    QString holderOf(const QString &path, RemovalWay way) const
+    {
+        const auto same = m_items.constFind(path);
+        if (same != m_items.cend() && same->way == way)
+            return path;
+        QString below = path;
+        QString folder = folderOf(below);
+        // Every step has to shorten the path, which ends the climb at "/".
+        while (!folder.isEmpty() && folder.size() < below.size()) {
+            const auto above = m_items.constFind(folder);
+            if (above != m_items.cend() && above->way == way && above->folder)
+                return folder;
+            below = folder;
+            folder = folderOf(below);
+        }
+        return {};
+    }
+
+private:
+    struct Item {
+        RemovalWay way;
+        bool folder;
+    };
+    QHash<QString, Item> m_items;
+};
+
+// The report of an entry that `holder` took along. It has no bytes of its own, since those of
+// `holder` include them.
+EntryReport takenAlong(const QString &path, const QString &holder)
+{
+    return {path, Outcome::done,
+            kavo::tr(u"Sudah ikut bersama %1"_s.arg(holder), u"Already taken along with %1"_s.arg(holder)),
+            0, 0};
 }
 
 EntryReport deleteOne(const RemovalEntry &entry, const QString &root, ReadOnlyFolders readOnly)
@@ -152,12 +201,33 @@
         for (const RemovalEntry &entry : target.entries) {
             if (!mayStart(entry.path, report))
                 continue;
-            const QString root = deepestRootOf(entry.path, m_roots);
-            if (m_dry)
-                report.entries.append(accountOne(target.way, entry, root, m_tally));
-            else
-                report.entries.append(target.way == RemovalWay::moveToTrash ? trashOne(entry) : deleteOne(entry, root, target.readOnly));
-        }
+            report.entries.append(removeOne(target, entry));
+        }
+    }
+
+    EntryReport removeOne(const RemovalTarget &target, const RemovalEntry &entry)
+    {
+        // A real run looks at the path again, since a program may have made the item anew after it
+        // went; then it is removed like any other. In a dry run everything is still in place, so
+        // the record alone decides.
+        const QString holder = m_taken.holderOf(entry.path, target.way);
+        if (!holder.isEmpty() && (m_dry || !exists(entry.path)))
+            return takenAlong(entry.path, holder);
+
+        // Examined before the removal, since afterwards nothing is left at the path.
+        const bool folder = kindOf(entry.path) == ItemKind::folder;
+        const QString root = deepestRootOf(entry.path, m_roots);
+        EntryReport report;
+        if (m_dry)
+            report = accountOne(target.way, entry, root, m_tally);
+        else if (target.way == RemovalWay::moveToTrash)
+            report = trashOne(entry);
+        else
+            report = deleteOne(entry, root, target.readOnly);
+        // After a failure some of the contents may remain, so the entries inside get their own try.
+        if (report.outcome == Outcome::done)
+            m_taken.add(entry.path, target.way, folder);
+        return report;
     }
 
     // The entries come from the trash folders as they are now, not from the plan. They are walked
@@ -199,6 +269,8 @@
     // One tally for the whole run, shared by entries and trash, so what it has noted for one
     // target still holds for the next.
     LinkTally m_tally;
+    // Kept for the whole run as well, since entries of different targets may overlap.
+    TakenItems m_taken;
     const QStringList m_roots = trustedRoots();
 };
 
@@ -217,8 +289,13 @@
         switch (entry.outcome) {
         case Outcome::done:
             // Emptying the trash gets a single line below instead of one per item.
-            if (target.logDone && target.way != RemovalWay::emptyTrash)
-                log(label + (target.way == RemovalWay::moveToTrash ? u"trash "_s : u"hapus permanen "_s) + entry.path);
+            if (target.logDone && target.way != RemovalWay::emptyTrash) {
+                QString line = label + (target.way == RemovalWay::moveToTrash ? u"trash "_s : u"hapus permanen "_s) + entry.path;
+                // Only an entry that went along with an earlier one has a reason here.
+                if (!entry.reason.isEmpty())
+                    line += u": "_s + entry.reason;
+                log(line);
+            }
             break;
         case Outcome::failed: log(label + failureVerb(target.way) + entry.path + u": "_s + entry.reason); break;
         case Outcome::skipped: log(label + u"dilewati "_s + entry.path + u": "_s + entry.reason); break;
